The ranking test only pins the easy part of choosing an album: an exact match leads, and offers with one containing match follow in the service's order. It does not show how a strong artist match with a weak album match compares with two middling matches, that names sharing only some words still qualify, or that a service's own relevance score has no say. Please cover these cases, including an offer that matches the tags on one side only, and rank a parsed answer as well. A change in ranking rules could otherwise pick the wrong cover unnoticed.

The rule for ranked() is stated precisely in coverservices.h: a candidate must match the tags on both artist and album, candidates are ordered by the sum of the two matches, and equal sums keep the service's order. The Match enumerators run from None through SharedWords and Contains to Exact, so they count 0, 1, 2 and 3. What I want is for the tests to hold that whole rule and not just its most obvious consequence.

The present ranking test expects "exact", "live", "remastered", "friends". Its own comment explains the order: exact on both first, then the ones with one containing match in the service's order. In terms of sums that is 6 for the leader and 5 for the three others. No pair of offers in that result reaches its sum by different routes except 3 plus 2 against 2 plus 3, and there the order happens to suit other rules too.

That is the real weakness. The "friends" offer has a containing artist and an exact album, and it stands last. "live" and "remastered" probably have the exact artist and a containing album. If so, a ranking that sorted by artist first and used the album only to break ties would give the same four tags in the same order. The test would stay green although the documented sum had been abandoned.

The second gap is the score. The candidate() helper sets artist, album and picture, and its comment says that score and fallback keep their defaults. The default score is 0, so every candidate built this way carries the same score. If ranked() began to break ties by score, or even to sort by score before anything else with a stable sort, no list built with this helper could reveal the influence of the score.

I therefore let candidate() take an optional score that defaults to 0. The existing calls with three arguments keep their meaning, and a test that cares about relevance can give each offer a number. Setting the field after construction would also work, but the offers are written as one braced list, and a fourth argument keeps the number beside the offer it belongs to.

The present test also turns the ranked candidates back into tags with its own loop, taking the picture path and dropping the slash. More ranking tests need exactly the same step, so I move it into a helper next to candidate(), which is where the tag is put into the URL in the first place. The existing comparison with its four expected tags stays as it is; only the way that order is obtained changes.

For the sums I prefer a table to another long list of offers. Each row has two offers called "first" and "second" in the service's order, and an expected order. A failing row then names the broken rule, whereas one big list would only show that something moved. The names are invented and plain: the tags are "The Paper Lanterns" and "Winter Harbour", and for each side there is one name per level of match.

One row shows the value of this well. The first offer is "Paper Lanterns & Friends" with "Winter Harbour (Live)", which is 2 plus 2. The second is "Paper Lanterns" with "Winter Garden", which is 3 plus 1. Both sums are 4, so the expected order is "first", "second". A ranking by artist first would put "second" in front, and the present four-tag check would probably not notice such a ranking.

A tie shown in one direction only proves little, because a rule that prefers even pairs would pass it. So the same two offers also appear swapped, and again the one that comes first must stay first. The same goes for an exact artist with a shared-words album against the reverse, 3 plus 1 against 1 plus 3. Together these four rows rule out a hidden preference for artist, album or balance.

The lower end needs rows as well. Two shared-words matches add up to 2 and are still accepted, but a shared-words artist with a containing album adds up to 3 and has to pass in front. By contrast, an exact artist with the album "Summer" adds up to 3 as a bare number, and yet it is dropped, because the album does not match at all. The row with "Other Band" and an exact album does the same for the artist. These two rows separate the condition that both sides match from the ordering by sum.

These sums are only right if the names really have the levels I assign to them, so I put the less obvious ones into match_data() too. "Winter Harbour" against "Winter Garden" shares one word of two, which is exactly half, and the header says at least half. The row already there, called "half the words shared", compares two names of which the longer has three words, two of them shared, so it leaves the boundary itself open. "The Paper Lanterns" against "Paper Tigers" is half only after the leading article is dropped; with the article it would be one word in three and fail. The third row is the tag against the same name with guests added, which is Contains.

For the score I use four offers of which the best match has the lowest number. "live" has 60, "deluxe" has 90, "exact" has 40, and another artist's album has 100. The expected order is "exact", "live", "deluxe". Sorting by score would put the foreign album or "deluxe" ahead, and using the score as a tie-break would swap "live" and "deluxe". With the present helper all four would carry 0 and the test could tell nothing apart. I also check that the leading candidate still has its score of 40, since ranking should hand the candidates on unchanged.

Finally, the MusicBrainz answer test says in a comment that a candidate with an empty artist is kept by the parser and that dropping it is left to ranked(), but nothing next to the comment checks this. I rank that one candidate against a real artist and its own album title, so only the missing artist can be the reason for an empty result. It has to be ranked alone: its neighbour "No group" by "Solo" shares one of two words with "Bad group" and would rightly survive. I also rank the whole parsed list for "Solo" and "No group" and expect that single candidate, with its picture and its score of 85 intact.

All these expectations follow from the documented behaviour of ranked() and match(), so I expect them to hold with the program as it stands, and no production code has to change. The remaining care is in the slots: each new function must be declared in the class, with the table function directly before its partner as the others are. Neither slot may be called ranked or candidate, because a slot of that name would hide the function which the bodies need to call.

@@ -154,14 +154,27 @@
     return bytes;
 }
 
-// The tag becomes the URL path, which the ranking test reads back to name each candidate. Score
-// and fallback keep their defaults.
-Candidate candidate(const QString& artist, const QString& album, const QString& tag) {
+// The tag becomes the URL path, which rankedTags() reads back to name each candidate. The
+// fallback keeps its default, and so does the score unless a test gives one.
+Candidate candidate(const QString& artist, const QString& album, const QString& tag,
+                    int score = 0) {
     Candidate c;
     c.artist = artist;
     c.album = album;
     c.picture = QUrl(QStringLiteral("https://pics.test/") + tag);
+    c.score = score;
     return c;
+}
+
+/// The tags of the candidates that ranked() keeps, best first.
+QStringList rankedTags(const QList<Candidate>& offered, const QString& artist,
+                       const QString& album) {
+    QStringList tags;
+    // The path is "/exact" and the like; mid(1) takes off the slash and leaves the tag given to
+    // candidate().
+    for (const Candidate& c : ranked(offered, artist, album))
+        tags << c.picture.path().mid(1);
+    return tags;
 }
 
 } // namespace
@@ -190,6 +203,9 @@
     void match_data();
     void match();
     void rankingPutsTheRightAlbumFirst();
+    void rankingAddsBothMatches_data();
+    void rankingAddsBothMatches();
+    void rankingLeavesTheScoreAside();
     void userAgent();
     void retryDelay_data();
     void retryDelay();
@@ -348,6 +364,13 @@
     // ranked(), which takes no candidate without an artist.
     QCOMPARE(found[2].artist, QString());
     QVERIFY(!found[2].picture.isEmpty());
+    // Ranked alone and against its own title, so that only the empty artist can drop it.
+    QVERIFY(ranked({found[2]}, "Solo", "Bad group").isEmpty());
+    // Of the whole answer one candidate fits these tags, and it comes through as it was read.
+    const QList<Candidate> best = ranked(found, "Solo", "No group");
+    QCOMPARE(best.size(), 1);
+    QCOMPARE(best[0].picture, found[1].picture);
+    QCOMPARE(best[0].score, 85);
     // The group id is a valid UUID but for its braces. It would be put into a URL path, so the
     // braced form is refused and the candidate is left with its release picture alone.
     QVERIFY(found[2].fallback.isEmpty());
@@ -535,6 +558,18 @@
     QTest::newRow("half the words shared")
         << QStringLiteral("Simon & Garfunkel") << QStringLiteral("Simon and Garfunkel")
         << int(Match::SharedWords);
+    // One word of two on either side: the least that still counts. The ranking table relies on
+    // the levels of this row and the two after it.
+    QTest::newRow("exactly half the words shared")
+        << QStringLiteral("Winter Harbour") << QStringLiteral("Winter Garden")
+        << int(Match::SharedWords);
+    // The dropped article is not counted; with it, one word of three would be too few.
+    QTest::newRow("half the words shared without the article")
+        << QStringLiteral("The Paper Lanterns") << QStringLiteral("Paper Tigers")
+        << int(Match::SharedWords);
+    QTest::newRow("guests added to the artist")
+        << QStringLiteral("The Paper Lanterns") << QStringLiteral("Paper Lanterns & Friends")
+        << int(Match::Contains);
     // One word, "hits", is shared. It is half of the tag's two words but a quarter of the offer's
     // four, so counting against the shorter name would wrongly accept this pair.
     QTest::newRow("too few words shared")
@@ -568,17 +603,79 @@
         candidate(QString::fromUtf8("Björk & Friends"), "Homogenic", "friends"),
         candidate("", "Homogenic", "nobody"),
     };
-    QStringList order;
-    // The path is "/exact" and the like; mid(1) takes off the slash and leaves the tag given to
-    // candidate().
-    for (const Candidate& c : ranked(offered, QString::fromUtf8("Björk"), "Homogenic"))
-        order << c.picture.path().mid(1);
+    const QStringList order = rankedTags(offered, QString::fromUtf8("Björk"), "Homogenic");
     // Exact on both first; then the ones with one containing match in the service's order;
     // another artist, another album and no artist are dropped.
     QCOMPARE(order, (QStringList{"exact", "live", "remastered", "friends"}));
 
     QVERIFY(ranked(offered, "", "Homogenic").isEmpty());
     QVERIFY(ranked({}, "A", "B").isEmpty());
+}
+
+void tst_CoverServices::rankingAddsBothMatches_data() {
+    QTest::addColumn<QString>("firstArtist");
+    QTest::addColumn<QString>("firstAlbum");
+    QTest::addColumn<QString>("secondArtist");
+    QTest::addColumn<QString>("secondAlbum");
+    QTest::addColumn<QStringList>("order");
+
+    // Named by their match with the tags "The Paper Lanterns" and "Winter Harbour". Exact counts
+    // 3, Contains 2 and SharedWords 1.
+    const QString artistExact = QStringLiteral("Paper Lanterns");
+    const QString artistContains = QStringLiteral("Paper Lanterns & Friends");
+    const QString artistShared = QStringLiteral("Paper Tigers");
+    const QString albumExact = QStringLiteral("Winter Harbour");
+    const QString albumContains = QStringLiteral("Winter Harbour (Live)");
+    const QString albumShared = QStringLiteral("Winter Garden");
+    const QStringList kept{"first", "second"};
+    const QStringList swapped{"second", "first"};
+
+    QTest::newRow("4 behind 5")
+        << artistExact << albumShared << artistExact << albumContains << swapped;
+    // Each tie stands here in both directions, so that no preference for the artist, the album or
+    // an even pair can pass.
+    QTest::newRow("2+2 before 3+1")
+        << artistContains << albumContains << artistExact << albumShared << kept;
+    QTest::newRow("3+1 before 2+2")
+        << artistExact << albumShared << artistContains << albumContains << kept;
+    QTest::newRow("1+3 before 3+1")
+        << artistShared << albumExact << artistExact << albumShared << kept;
+    QTest::newRow("3+1 before 1+3")
+        << artistExact << albumShared << artistShared << albumExact << kept;
+    QTest::newRow("the weakest pair is kept, but last")
+        << artistShared << albumShared << artistShared << albumContains << swapped;
+    // One exact side adds up to more than two weak ones, yet both sides have to match.
+    QTest::newRow("another album") << artistExact << QStringLiteral("Summer") << artistShared
+                                   << albumShared << QStringList{"second"};
+    QTest::newRow("another artist") << QStringLiteral("Other Band") << albumExact << artistShared
+                                    << albumShared << QStringList{"second"};
+}
+
+void tst_CoverServices::rankingAddsBothMatches() {
+    QFETCH(QString, firstArtist);
+    QFETCH(QString, firstAlbum);
+    QFETCH(QString, secondArtist);
+    QFETCH(QString, secondAlbum);
+    QFETCH(QStringList, order);
+    const QList<Candidate> offered{
+        candidate(firstArtist, firstAlbum, "first"),
+        candidate(secondArtist, secondAlbum, "second"),
+    };
+    QCOMPARE(rankedTags(offered, "The Paper Lanterns", "Winter Harbour"), order);
+}
+
+void tst_CoverServices::rankingLeavesTheScoreAside() {
+    // The best match has the lowest score, and of the two equal ones the later has the higher.
+    const QList<Candidate> offered{
+        candidate("Paper Lanterns", "Winter Harbour (Live)", "live", 60),
+        candidate("Paper Lanterns", "Winter Harbour (Deluxe)", "deluxe", 90),
+        candidate("Paper Lanterns", "Winter Harbour", "exact", 40),
+        candidate("Other Band", "Winter Harbour", "other", 100),
+    };
+    QCOMPARE(rankedTags(offered, "The Paper Lanterns", "Winter Harbour"),
+             (QStringList{"exact", "live", "deluxe"}));
+    // The score is not used, but it stays with its candidate.
+    QCOMPARE(ranked(offered, "The Paper Lanterns", "Winter Harbour").first().score, 40);
 }
 
 void tst_CoverServices::userAgent() {
